When a swallowing one-touch handler is removed while a finger it claimed is still down, the rest of that touch falls through to the multi-touch handlers behind it. They get moves and an end for a touch whose beginning they never saw. A swallowed touch should stay hidden from later handlers until it ends, and the removed handler should hear nothing more. Conversely, a claim must not outlive its touch: if the finger lifts while dispatching is disabled, or the Touch object begins again, older claims must be gone. Removing all delegates between dispatches should still forget everything.

The dispatcher ties the life of a claim to the life of the handler entry. Each `Handler` in `targeted_` carries a `claimed` vector, and `swallows` only has an effect while that entry is found in the list. When `removeDelegate` runs outside a dispatch, it erases the entry by delegate, and the claims go with it. From then on nothing remembers that the touch was swallowed.

The consequence shows up on the next event for that touch. `dispatch` copies the caller's touches into `remaining`, and only a claiming, swallowing handler takes a touch out again. With the entry gone, the touch stays in `remaining` and goes on to the standard handlers. `Layer` registers as a standard handler with priority 0, while `Menu` and `AlertView` register as swallowing targeted handlers, so a popup that closes under a held finger probably exposes the layer beneath it in this way.

Take a swallowing handler P at priority -10 and a standard handler L at priority 0, with one touch t. On Began, P returns true, t is removed from `remaining`, and L hears nothing. Then P is removed between events. Under the present lines a Moved event finds no targeted entry, `remaining` is still {t}, and L gets `touchesMoved`, followed later by `touchesEnded`. Under the new lines the entry for P stays behind with `claimed` equal to {t}, so `remaining` becomes empty on Moved and on Ended, and L gets neither call.

The same leak exists inside a single event. The loop skips a handler as soon as `h.removed` is set, so if P has claimed two touches and removes itself while handling the first, the second one is passed on. Also, a handler that removes itself in `touchBegan` and returns true swallows the touch for that event only, because the claim is recorded only when `removed` is false. Both cases need the same treatment as removal between events.

There is an opposite fault in the claim's lifetime. `dispatch` returns at once when `enabled_` is false, so a finger lifted at that time never has its claim dropped. Claims are matched by pointer, and if the same Touch object is used again, the old claim matches the new touch. Suppose a handler M claims t, dispatching is switched off, t ends, and dispatching is switched on again. If t then begins afresh and M returns false, `claimed` still holds t, so M receives the moves and can swallow them. With the new lines, `claimed` is already empty after the ignored Ended event, and M gets no moves.

This second fault matters more once removed entries can stay behind, because a stale claim would then keep a dead entry alive as well. So I treat both as one rule: a claim lasts exactly as long as its touch, whatever happens to the handler or to the switch.

The simplest place to keep the information is the entry itself. `Handler` already has `removed`, `swallows` and `claimed`, and the entry already sits at the right priority. Leaving it in the list with `removed` set means that the touch is hidden from exactly the handlers that come after it, as before. A separate set of swallowed touches would need new state and would lose that position, so handlers ahead of P could be affected too. Sending a cancel to the standard handlers would be wrong, since they never received the beginning.

The danger with a retained entry is its delegate pointer, because the object may be destroyed right after `removeDelegate` returns. I therefore set `delegate` to null when the entry is retired outside a dispatch. During a dispatch the pointer has to stay, because the queued removal finds the entry by comparing it. In both states `removed` is true, so every place that calls through the pointer must test that flag first. The loops that retain owners do not test it today, so they need the check, which also protects a nested dispatch that starts after a handler without an owner has been removed and destroyed.

A non-swallowing handler hides nothing, so its claims are simply cleared on removal and its entry can go at once. An entry is erased only when it is both removed and free of claims. `applyPending` makes that sweep at the end of the outermost dispatch, so an entry whose last touch has just ended disappears in the same call. If the touch ended while dispatching was disabled, the empty entry waits for the next enabled dispatch, which is harmless because it matches nothing.

Re-registration needs some thought. If a delegate is removed and added again while its old touch is down, `isRegistered` ignores entries flagged as removed, so the addition succeeds. The new entry starts without claims, as it does today, and the retired one keeps hiding the old touch. A later `removeDelegate` matches only the new entry, because the retired one has a null delegate and the argument is never null at that point.

`removeAllDelegates` keeps its two branches. Between dispatches it clears both lists outright, which makes it a full reset, and that is what `Director` probably wants when it calls it. During a dispatch it goes through `removeDelegate` for each handler, so touches in progress that were swallowed stay hidden. I think that difference is reasonable, but it deserves a comment.

Began has to forget older claims before the `enabled_` check, because a touch can also begin while dispatching is off. Ended and Cancelled forget them there only in the disabled case. When dispatching is on, the loop drops each claim just before its callback, and I keep that order so that a nested dispatch does not find the touch claimed. One visible effect is that a second Ended event for the same touch, sent after dispatching is switched on again, no longer reaches the former claimant. The finger was already up, so I consider that correct.

The targeted loop becomes clearer if it first reads the claim, then drops it for an ending phase, then calls the delegate only if it is not removed, and finally applies the swallow. That gives live and removed handlers one path. Since the lists are never resized while `dispatchDepth_` is above zero, the reference `h` stays valid across callbacks, and indexing `targeted_[i]` again after each call is unnecessary. The small helpers have to be templates in an unnamed namespace, because `Handler` is a private type and I do not want to touch the class declaration.

A test should claim a touch with a swallowing handler, remove the handler between events, and check that a standard handler hears neither the move nor the end, but does hear the next Began of the same Touch object. Further cases are removal inside `touchBegan` with a true return, removal during the first of two claimed touches, and a non-swallowing handler, whose touch must still reach the standard handlers. Another case should end a touch while dispatching is off, begin it again with a refusal, and expect no move. A delegate destroyed right after its removal is worth running under an address sanitizer.

@@ -4,6 +4,10 @@
  * ascending priority. While dispatchDepth_ is above zero the lists are never resized; additions
  * and removals wait in pending_ until the outermost dispatch ends, so indexes and references into
  * the lists stay valid across callbacks.
+ *
+ * A claim lasts as long as its touch, not as long as its handler. A swallowing handler that is
+ * removed while it holds claims leaves its entry behind, flagged as removed, and the entry goes on
+ * hiding those touches from the handlers after it until they end. Its delegate is never called.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -12,6 +16,37 @@
 #include "engine/base/Ref.h"
 
 namespace engine {
+
+namespace {
+
+// TouchDispatcher::Handler is private, so these helpers are templates that deduce it.
+
+template <class H>
+bool holdsClaim(const H& h, Touch* t) {
+    return std::find(h.claimed.begin(), h.claimed.end(), t) != h.claimed.end();
+}
+
+template <class List>
+void forgetClaims(List& list, const TouchSet& touches) {
+    for (auto& h : list) std::erase_if(h.claimed, [&](Touch* t) { return touches.contains(t); });
+}
+
+// Takes a handler out of service. The delegate may be destroyed right afterwards, so the pointer
+// is given up. Claims are worth keeping only if they hide touches from others.
+template <class H>
+void retire(H& h) {
+    h.removed = true;
+    h.delegate = nullptr;
+    if (!h.swallows) h.claimed.clear();
+}
+
+// Erases the removed handlers that have no touch left to hide.
+template <class List>
+void eraseSpent(List& list) {
+    std::erase_if(list, [](const auto& h) { return h.removed && h.claimed.empty(); });
+}
+
+}  // namespace
 
 void TouchDispatcher::insert(std::vector<Handler>& list, Handler h) {
     // Inserts before the first larger priority, so equal priorities keep their order of
@@ -50,12 +85,13 @@
         // Stop delivering to it at once, but keep the lists intact.
         for (auto& h : targeted_) if (h.delegate == d) h.removed = true;
         for (auto& h : standard_) if (h.delegate == d) h.removed = true;
-        // The queued entry erases the handler later and also cancels an addition queued before it,
+        // The queued entry erases or retires the handler later and also cancels an addition queued before it,
         // because the queue is replayed in order.
         pending_.push_back({false, false, d, 0, false});
         return;
     }
-    std::erase_if(targeted_, [d](const Handler& h) { return h.delegate == d; });
+    for (auto& h : targeted_) if (h.delegate == d) retire(h);
+    eraseSpent(targeted_);
     std::erase_if(standard_, [d](const Handler& h) { return h.delegate == d; });
 }
 
@@ -65,12 +101,13 @@
         for (auto& h : standard_) removeDelegate(h.delegate);
         return;
     }
+    // Between dispatches this is a full reset: touches swallowed so far are forgotten as well.
     targeted_.clear();
     standard_.clear();
 }
 
-// A handler flagged as removed no longer counts, and an addition still waiting in pending_ does
-// not count yet.
+// A handler flagged as removed no longer counts, even while it still hides a touch, and an
+// addition still waiting in pending_ does not count yet.
 bool TouchDispatcher::isRegistered(const TouchDelegate* d) const {
     for (auto& h : targeted_) if (h.delegate == d && !h.removed) return true;
     for (auto& h : standard_) if (h.delegate == d && !h.removed) return true;
@@ -90,14 +127,22 @@
             removeDelegate(p.delegate);
         }
     }
-    std::erase_if(targeted_, [](const Handler& h) { return h.removed; });
-    std::erase_if(standard_, [](const Handler& h) { return h.removed; });
+    // This also drops handlers retired earlier whose last touch has ended by now. Standard
+    // handlers have no claims, so removed ones always go.
+    eraseSpent(targeted_);
+    eraseSpent(standard_);
 }
 
 void TouchDispatcher::dispatch(TouchPhase phase, const TouchSet& touches) {
+    if (touches.empty()) return;
+    const bool ending = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    // A touch that begins is a new one, even if its Touch object was used before, and a touch that
+    // ends while the dispatcher is disabled is over all the same. Older claims must not survive
+    // either of them.
+    if (phase == TouchPhase::Began || (ending && !enabled_)) forgetClaims(targeted_, touches);
     // The switch is read only on entry, so turning it off from a handler does not stop the
     // dispatch in progress.
-    if (!enabled_ || touches.empty()) return;
+    if (!enabled_) return;
     ++dispatchDepth_;
     Event event;
     // One set per nesting level, kept between dispatches so that a steady
@@ -111,44 +156,43 @@
     // Keep every handler's owner alive for the whole dispatch: a handler may
     // replace the scene that holds the others.
     size_t ownersStart = owners_.size();  // dispatches may nest (a handler injecting touches)
-    for (auto& h : targeted_) if (Ref* o = h.delegate->touchDelegateOwner()) { o->retain(); owners_.push_back(o); }
-    for (auto& h : standard_) if (Ref* o = h.delegate->touchDelegateOwner()) { o->retain(); owners_.push_back(o); }
+    auto keepOwner = [this](const Handler& h) {
+        if (h.removed) return;  // its delegate may no longer exist
+        if (Ref* o = h.delegate->touchDelegateOwner()) { o->retain(); owners_.push_back(o); }
+    };
+    for (auto& h : targeted_) keepOwner(h);
+    for (auto& h : standard_) keepOwner(h);
 
     for (size_t i = 0; i < targeted_.size() && !remaining.empty(); ++i) {
         for (Touch* t : touches) {
             Handler& h = targeted_[i];
+            if (!remaining.contains(t)) continue;
+            // Later phases reach only the handlers that claimed the touch when it began.
+            // Claims are matched by pointer, so the same Touch object must be used from
+            // beginning to end.
+            bool claimed = holdsClaim(h, t);
+            // The claim is dropped before the callback, so a dispatch started from inside it no
+            // longer finds this touch claimed here.
+            if (claimed && ending) std::erase(h.claimed, t);
             // Checked for every touch, since the callback for the previous one may have removed
-            // this handler.
-            if (h.removed || !remaining.contains(t)) continue;
-            bool claimed = false;
-            if (phase == TouchPhase::Began) {
-                claimed = h.delegate->touchBegan(t, &event);
-                auto& cl = targeted_[i].claimed;
-                if (claimed && !targeted_[i].removed && std::find(cl.begin(), cl.end(), t) == cl.end())
-                    cl.push_back(t);
-            } else {
-                // Later phases reach only the handlers that claimed the touch when it began.
-                // Claims are matched by pointer, so the same Touch object must be used from
-                // beginning to end.
-                auto& cl = targeted_[i].claimed;
-                auto it = std::find(cl.begin(), cl.end(), t);
-                if (it != cl.end()) {
-                    claimed = true;
-                    if (phase == TouchPhase::Moved) {
-                        h.delegate->touchMoved(t, &event);
-                    } else {
-                        // The claim is dropped before the callback, so a dispatch started from
-                        // inside it no longer finds this touch claimed here.
-                        targeted_[i].claimed.erase(std::find(targeted_[i].claimed.begin(), targeted_[i].claimed.end(), t));
-                        if (phase == TouchPhase::Ended) h.delegate->touchEnded(t, &event);
-                        else h.delegate->touchCancelled(t, &event);
-                    }
+            // this handler. A removed handler is not called, but its claims still count below.
+            if (!h.removed) {
+                switch (phase) {
+                    case TouchPhase::Began:
+                        claimed = h.delegate->touchBegan(t, &event);
+                        // A swallowing handler that removed itself in the callback still has to
+                        // hide the rest of the touch it claimed.
+                        if (claimed && (!h.removed || h.swallows) && !holdsClaim(h, t)) h.claimed.push_back(t);
+                        break;
+                    case TouchPhase::Moved: if (claimed) h.delegate->touchMoved(t, &event); break;
+                    case TouchPhase::Ended: if (claimed) h.delegate->touchEnded(t, &event); break;
+                    case TouchPhase::Cancelled: if (claimed) h.delegate->touchCancelled(t, &event); break;
                 }
             }
             // If a swallowing handler claims the first of two touches, later targeted handlers and
             // all standard ones see only the second. This holds in every phase, even if the
-            // handler removed itself in the callback.
-            if (claimed && targeted_[i].swallows) remaining.remove(t);
+            // handler has been removed since it claimed the touch.
+            if (claimed && h.swallows) remaining.remove(t);
         }
     }
 
